The battle result tables take their sizes from constants in the header, but nothing confirms that each table has a row for every index. If a count goes up and its row is forgotten, the build succeeds and the new index yields a null sprite, a box in the screen corner or a pack worth 0 Qel. I want the build to fail and name the table when an icon, reward box, shop pack box or pack amount is missing. Today's values must stay the same.

Each of the four tables is defined with an explicit bound: kItemIcons for ITEM_ICON, kRewardBoxes for POS_REWARD_BOX, and kShopPacks for both POS_SHOP_PACK and CASH_PACK. The bounds live in the header and the rows live here. C++ rejects an initialiser list that is longer than its bound, but it accepts a shorter one and initialises the remaining elements as if from empty braces. A count that grows without its row therefore compiles cleanly, and the mistake only shows on the result screen or in the battle shop.

The leftover values are bad ones. If kItemIcons becomes 18 while the list still ends at row 16, ITEM_ICON[17] holds a null sprite and a scale of 0. The header promises an empty string for a kind without a picture, so code that treats the sprite as a C string could well crash on the null pointer. If kRewardBoxes becomes 9, POS_REWARD_BOX[8] is the point (0, 0), which is the bottom-left corner in design points. The accessors probably compare the index with the same constants, in which case their range checks let the new index through.

kShopPacks is the riskiest count because it sizes two tables. Someone who adds an eleventh pack has to extend both the positions and the amounts. Extending only POS_SHOP_PACK gives a correctly placed box whose CASH_PACK entry is 0, and InBattleShop.cpp returns that amount straight from getCashPack. Nothing today ties the two lists together, so I want each of them checked against the shared count.

The check belongs at compile time, since all the values are literals. I define the arrays as constexpr here, which is allowed even though the header declares them const, and a static_assert can then read their elements. An overloaded isFilled says what a written row looks like for each row type: a non-null sprite with a positive scale, a point with both coordinates positive, or a positive amount. One template, allFilled, applies it to an array of any length. A runtime check would need somebody to open the right screen first. Leaving the bound out of the definitions would not help either, because the header already fixes the array types and the compiler would still fill the gap silently.

Row 14 needs care, because it deliberately has no picture. Its sprite is an empty string rather than a null pointer and its scale is 0.4, so it has to count as filled. That is why the icon test compares the pointer with nullptr and does not look at the text. The position test treats a coordinate of 0 as missing. That suits these tables, because a box centred on the screen edge would be partly cut off, and the smallest coordinates in use are 145 for x and 340 for y.

With the present counts, all four assertions hold and the stored values are untouched: POS_REWARD_BOX[7] is still (386, 362) and CASH_PACK[0] is still 4000. With kItemIcons at 18 and no new row, today's code builds and keeps the null sprite at index 17, while the new code stops the build with a message that names ITEM_ICON. With kShopPacks at 11 and only the position added, the POS_SHOP_PACK assertion passes and the CASH_PACK one fails, which points at the list that was forgotten.

Nothing else has to change. The header's declarations stay valid, and callers keep using the same accessors. The assertions act as their own test, because a short table can no longer reach a test binary. They do not judge whether a row holds the right picture or amount, so the expectations in BattleResultTest.cpp on particular entries, such as kind 16 and reward box 7, remain useful beside them.

@@ -1,7 +1,38 @@
 #include "battle/BattleResultTables.hpp"
 
+namespace {
+
+// The compiler zero-fills the rows a table leaves out. isFilled tells a written
+// row from such a gap; a kind without a picture has "" as sprite, never null.
+constexpr bool isFilled(const RewardIcon& icon)
+{
+    return icon.sprite != nullptr && icon.scale > 0.0f;
+}
+
+constexpr bool isFilled(const TablePoint& point)
+{
+    return point.x > 0.0f && point.y > 0.0f;
+}
+
+constexpr bool isFilled(int qel)
+{
+    return qel > 0;
+}
+
+template <typename Row, int N>
+constexpr bool allFilled(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (!isFilled(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Row = item kind of the save's stock (gifts 0..7, then the battle items).
-const RewardIcon BattleResultTables::ITEM_ICON[kItemIcons] = {
+constexpr RewardIcon BattleResultTables::ITEM_ICON[kItemIcons] = {
     {"mainUI/menuTroops/giftIcon/gift0", 0.6f},     //  0 gift
     {"mainUI/menuTroops/giftIcon/gift1", 0.6f},     //  1 gift
     {"mainUI/menuTroops/giftIcon/gift2", 0.6f},     //  2 gift
@@ -22,21 +53,27 @@
 };
 
 // Two rows of four under the experience and money lines.
-const TablePoint BattleResultTables::POS_REWARD_BOX[kRewardBoxes] = {
+constexpr TablePoint BattleResultTables::POS_REWARD_BOX[kRewardBoxes] = {
     {152.0f, 438.0f}, {230.0f, 438.0f}, {308.0f, 438.0f}, {386.0f, 438.0f},
     {152.0f, 362.0f}, {230.0f, 362.0f}, {308.0f, 362.0f}, {386.0f, 362.0f},
 };
 
 // Two columns; boxes 0 and 1 are built but hidden.
-const TablePoint BattleResultTables::POS_SHOP_PACK[kShopPacks] = {
+constexpr TablePoint BattleResultTables::POS_SHOP_PACK[kShopPacks] = {
     {145.0f, 670.0f}, {395.0f, 670.0f}, {145.0f, 610.0f}, {395.0f, 610.0f}, {145.0f, 520.0f},
     {395.0f, 520.0f}, {145.0f, 430.0f}, {395.0f, 430.0f}, {145.0f, 340.0f}, {395.0f, 340.0f},
 };
 
 // Base plus bonus of the same pack in the hub shop.
-const int BattleResultTables::CASH_PACK[kShopPacks] = {
+constexpr int BattleResultTables::CASH_PACK[kShopPacks] = {
     4000, 150000, 1100, 3300, 11100, 22300, 44700, 56000, 78500, 101000,
 };
+
+// A count raised in the header without its new row stops the build here.
+static_assert(allFilled(BattleResultTables::ITEM_ICON), "ITEM_ICON lacks a row for some item kind");
+static_assert(allFilled(BattleResultTables::POS_REWARD_BOX), "POS_REWARD_BOX lacks a reward box");
+static_assert(allFilled(BattleResultTables::POS_SHOP_PACK), "POS_SHOP_PACK lacks a shop pack box");
+static_assert(allFilled(BattleResultTables::CASH_PACK), "CASH_PACK lacks the amount of a shop pack");
 
 RewardIcon BattleResultTables::getItemIcon(int i)
 {
